FileByteSource can be opened by path text or by the file's native name, but these tests only ever open it by path text. A fault in opening by std::filesystem::path would go unnoticed here, although that is the form in which the walk finds files. Please have the comparison against MemoryByteSource also cover a file opened by its native name, with the same reads and the same strictness. The missing-file case should cover both ways of opening too, and should also check the reported size, status and error.

FileByteSource has two constructors, one taking a QString and one taking a std::filesystem::path. The comparison test builds its source with `FileByteSource file(path)`, where `path` is a QString, and the missing-file test passes the result of `dir.filePath("nothing-here.jpg")`, which is also a QString. The class describes the native name as the form in which the walk finds a file, so the constructor that the program probably relies on most during a scan is the one these tests leave alone.

The two constructors probably meet in the same ReadOnlyFile, so the reading code behind them should be shared. The tests should not depend on that assumption, though. If the std::filesystem::path constructor opened the wrong name or set up its state differently, both tests would still pass today. I want the same expectations to hold for both ways of opening, so that such a difference shows up as a failure.

For the comparison I prefer a third source inside the existing test to a separate test with its own list of reads. The reads there are already chosen to hit the awkward places, and a second copy of the list could drift away from the first. So `byName` is opened on the same fixture, must be open with the size of the content, and then receives each offset and length that `file` and `memory` receive. Its count and its buffer are both compared with the memory source, which stays the reference. The failure text for these checks starts with "by name", so the output tells which constructor is at fault.

The small helper `nativeName` does the conversion from QString. It goes through `toStdU16String`, because std::filesystem::path accepts UTF-16 input and converts it to the platform's own encoding. Going through `toStdString` would give UTF-8 bytes, which std::filesystem::path on Windows reads in the active code page. The fixture names are plain ASCII, but the temporary directory above them may not be, so the conversion should be right for the whole path.

Take the read at `block - 2` with length 4. READ_AHEAD is 16 * 1024, so it starts at offset 16'382 and straddles the end of the first block. At present this read goes to `file` and `memory` only, and nothing is learnt about a source opened by native name. With the third source, `byName` must also return the count that `memory` returns, with the same four bytes. The 0xAA filling works for it as well: if a 64-byte read delivers only 10 bytes, the remaining 54 must still be 0xAA in its buffer, so a write past the returned count is caught. The comment above the buffers speaks of "both", so it has to be reworded for three.

Having two file sources open together in one test is safe by the class's own description. A source borrows the thread's block for small reads, or uses one of its own when that block is taken. Since `file` reads first in each round, it should get the thread's block and `byName` should get its own. Each source also holds its own byte budget, so the additional reads do not count against `file`.

For a missing file, the present test checks that the source is not open and that reads at 0 and -1 return 0. I keep those checks and run them for `byText` and `byName` in one loop, with a SCOPED_TRACE that names the way of opening. The declared contract says more about this case: the size is -1 when unknown, and the status is `Failed` when the file could not be opened, with `error()` saying why. For "nothing-here.jpg" the test now pins down all of that, for both sources.

I do not compare the error with a particular code, because the exact value comes from the platform. It is enough that `byText.error()` is set and that `byName.error()` equals it, since both attempts fail on the same absent path. The opening comment also needs to mention the two ways of opening, because its description of one list sent "to both" sources no longer fits. All of this concerns tests only, so FileByteSource itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileByteSource, which reads through a read-ahead block, gives the same bytes and
- * counts as a MemoryByteSource over the same content. The first test sends one list of reads to
- * both and compares the results. The others interleave two open files on one thread and open a
- * path that has no file.
+ * counts as a MemoryByteSource over the same content, whether it is opened by path text or by
+ * native name. The first test sends one list of reads to a source of each kind and compares the
+ * results. The second interleaves two open files on one thread, and the last opens a path that
+ * has no file, again in both ways.
  */
 #include "bytebuilder.h"
 #include "measure/bytesource.h"
@@ -16,6 +17,13 @@
 
 namespace cmcheck::test {
 namespace {
+
+    // The path as a native name, the form in which the walk finds a file. UTF-16 is converted to
+    // the platform's own encoding, so a temporary directory with a non-ASCII name works too.
+    std::filesystem::path nativeName(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
 
     // Reads at scattered offsets and lengths, inside, across and past the read-ahead block, must
     // give exactly the file's bytes.
@@ -35,6 +43,10 @@
         MemoryByteSource memory({ bytes, static_cast<std::size_t>(content.size()) });
         ASSERT_TRUE(file.isOpen());
         ASSERT_EQ(file.size(), content.size());
+        // The same file again, opened through the other constructor.
+        FileByteSource byName(nativeName(path));
+        ASSERT_TRUE(byName.isOpen());
+        ASSERT_EQ(byName.size(), content.size());
 
         const std::int64_t block = FileByteSource::READ_AHEAD;
         // These aim at the edges: { block - 2, 4 } straddles the end of the block, { 99'990, 64 }
@@ -48,14 +60,18 @@
         for (int i = 0; i < 2000; ++i)
             reads.emplace_back(random() % 101'000, random() % 300);
         for (const auto& [offset, length] : reads) {
-            // Both buffers start out as 0xAA, so after a short read their untouched tails compare
-            // equal, and a source that writes beyond the count it returns can be caught.
+            // All three buffers start out as 0xAA, so after a short read their untouched tails
+            // compare equal, and a source that writes beyond the count it returns can be caught.
             std::vector<std::uint8_t> fromFile(length, 0xAA);
+            std::vector<std::uint8_t> fromName(length, 0xAA);
             std::vector<std::uint8_t> fromMemory(length, 0xAA);
             const std::size_t gotFile = file.readAt(offset, fromFile);
+            const std::size_t gotName = byName.readAt(offset, fromName);
             const std::size_t gotMemory = memory.readAt(offset, fromMemory);
             ASSERT_EQ(gotFile, gotMemory) << "at " << offset << " length " << length;
             ASSERT_EQ(fromFile, fromMemory) << "at " << offset << " length " << length;
+            ASSERT_EQ(gotName, gotMemory) << "by name at " << offset << " length " << length;
+            ASSERT_EQ(fromName, fromMemory) << "by name at " << offset << " length " << length;
         }
     }
 
@@ -89,11 +105,21 @@
         QTemporaryDir dir;
         // The directory is new and empty, and filePath only builds a name, so there is no file to
         // open.
-        FileByteSource file(dir.filePath("nothing-here.jpg"));
-        std::vector<std::uint8_t> buffer(8);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.readAt(0, buffer), 0U);
-        EXPECT_EQ(file.readAt(-1, buffer), 0U);
+        const QString path = dir.filePath("nothing-here.jpg");
+        FileByteSource byText(path);
+        FileByteSource byName(nativeName(path));
+        for (FileByteSource* file : { &byText, &byName }) {
+            SCOPED_TRACE(file == &byText ? "by path text" : "by native name");
+            std::vector<std::uint8_t> buffer(8);
+            EXPECT_FALSE(file->isOpen());
+            EXPECT_EQ(file->status(), ReadOnlyFile::Status::Failed);
+            EXPECT_EQ(file->size(), -1);
+            EXPECT_EQ(file->readAt(0, buffer), 0U);
+            EXPECT_EQ(file->readAt(-1, buffer), 0U);
+        }
+        // The error's value depends on the platform, but not on how the path was given.
+        EXPECT_TRUE(byText.error());
+        EXPECT_EQ(byName.error(), byText.error());
     }
 
 } // namespace
